When the cryptography provider rejects a block passed to THash::Update, the error is lost, and Final can still return a digest that lacks that data. Have Final return 0 for such a digest and begin the next one cleanly, so callers can detect the failure.

Update calls BCryptHashData and discards its status. Update returns void, so the caller learns nothing at that point, and hash_ still holds the same hash object afterwards. Final then judges success by BCryptFinishHash alone. If the provider rejected one block but can still finish the object, Final returns size_ for a digest that does not cover everything passed in. Final already has a way to report trouble, since it returns 0 when BCryptFinishHash fails, so a failed Update should lead to the same result.

The failure has to be remembered between the two calls. I could keep a separate flag in the class, but hash_ can already express this state, because both methods treat a null hash_ as nothing to work on. So when BCryptHashData fails, Update destroys the hash object and sets hash_ to null. Further blocks of that digest are then ignored by the existing guard, which is right because the digest is already lost. Changing Update to return a status would alter the interface, and callers such as the user client, which call Update as a plain statement, would still ignore it.

Final needs a matching change. Today it returns 0 straight away when hash_ is null, so after a failed Update the next digest would have no object either. It should call Restart before it returns 0 in that case. This also gives another chance when an earlier attempt to create the object failed. A null out stays a separate check that comes first, so it still returns 0 without disturbing the data hashed so far.

Take SHA-256 with "a" accepted and "bc" rejected. Under the present lines Final can return 32 with a digest that probably covers just "a"; under the new lines it returns 0, and a following "abc" goes into a new hash object if Restart succeeds. When both blocks are accepted, Final returns 32 as before. A provider failure is hard to provoke in a unit test, so tests should at least pin down that split input still gives the full digest, and that Final with a null out returns 0 and keeps the pending data.

@@ -77,13 +77,24 @@
 void THash::Update(const void* data, int length)
 {
     if (!hash_ || !data || length <= 0) return;
-    BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(hash_), static_cast<PUCHAR>(const_cast<void*>(data)),
-                   static_cast<ULONG>(length), 0);
+    // After a failure the digest would lack this data, so it is given up: without a hash object
+    // further calls are ignored, and Final returns 0 and begins the next digest.
+    if (BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(hash_), static_cast<PUCHAR>(const_cast<void*>(data)),
+                       static_cast<ULONG>(length), 0) < 0) {
+        BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(hash_));
+        hash_ = nullptr;
+    }
 }
 
 int THash::Final(uint8_t* out)
 {
-    if (!hash_ || !out) return 0;
+    if (!out) return 0;
+    // Either Update gave this digest up or its hash object could not be created. The next digest
+    // gets a new object; with no algorithm chosen hash_ just stays null.
+    if (!hash_) {
+        Restart();
+        return 0;
+    }
     const bool ok = BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(hash_), out, static_cast<ULONG>(size_), 0) >= 0;
     // A finished hash object takes no more data, so a new one is made, after a failure as well.
     Restart();
